When the model check finds many faults, the listing holds one report after another, and the only overall figure is the single count handed back to the caller. One bad orientation vector can fill pages and bury a lone unsupported property type among them. Once a run has ten or more faults, the listing should end the check with an overview: the total, then for each kind of fault that occurred how many reports it has and the external id of the first node, property or element concerned. Runs with fewer faults, the existing reports and the returned count should stay as they are.

Every check in chkmod follows the same pattern today. It detects a fault, raises the local counter nerr by one, and writes a report to lout. At the end, ierr receives nerr. The counter therefore knows how many faults there are, but it no longer knows what they were, and nothing written after the last report tells the user how the total breaks down.

That matters because some faults multiply. A zero orientation vector is reported once for the property in step 2, and check_axis reports it again for an element when zero_v_here is set. Each of those reports takes two records, the message and the vline record with the three components. A single wrong card can therefore produce a very long run of similar reports, and an unrelated fault, such as a take spring beyond the history limit, is easy to miss among them.

The information needed for an overview already exists at every place where nerr is raised. The check knows which fault it has found, and it has the external id at hand because the report prints it: idnp(n), idpr(p), idel(e) or the eid argument of check_axis. I only have to record the kind and the id at the moment of counting, so no second pass over the model is needed.

I replace nerr with a small FaultTally object. Its add function takes a FaultKind and an external id, remembers the id if it is the first of that kind, and raises both the count of the kind and the total. A count without a kind is then no longer possible inside chkmod, which is better than keeping nerr and a set of separate counters side by side, where one of the two could be forgotten when a check is added.

One alternative is to suppress reports of a kind after the first few. That would shorten the listing, but it would also take away the element ids that a user needs to correct the model, and the interface describes every fault as being written to the listing and counted. I prefer to keep each report and add the overview after them. Passing the counts back through the argument list is no option either, because the signature is declared in a header and used by the driver, a benchmark and a test.

The kinds need some care where one condition is met in two places. A zero vector found in step 2 belongs to a property, while the same condition inside check_axis belongs to an element. If both shared a row, the first id would sometimes be a property id and sometimes an element id. I therefore give them separate kinds, fk_zero_vprop and fk_zero_v, and each kind has fixed words in fault_words that say what its id names.

The numbers in the overview are numbers of reports, not of distinct nodes or elements. A slave node that appears in two support records is reported twice and counts twice. The equalisation check runs over pairs of records, so a master that matches two slave entries also counts twice. An element can appear under two kinds, since a 3-node element without a section property may have an axis fault as well. This is the right meaning here, because the rows then add up to exactly the value returned in ierr.

The overview appears only from ten faults on, through fault_table_min. With a handful of reports the listing can be read at a glance, and a table would mostly repeat it. The comparison is tally.total() >= fault_table_min, so nine faults leave the listing as it is and ten add the table. A model without faults has a total of 0 and gets no extra record.

As an example, take twelve line elements with external ids 101 to 112, all of sound length and on one beam property with external id 3, whose V vector is 0, 0, 0, in a model that is otherwise correct. Under the present lines step 2 writes one report for pid 3 and check_axis writes one for each element. That makes thirteen reports in 26 records, and ierr becomes 13. Nothing after them says that all thirteen have the same cause.

With the tally the same 26 records are written first, and ierr is still 13. Three further records follow. The first gives 13 faults in the model check. The second gives 1 for properties with a zero V-vector, first at property 3, and the third gives 12 for line elements with a zero V-vector, first at element 101. If only eight of those elements existed, the total would be 9, and the listing would end after the last report, as it does today.

The table leaves out kinds with a count of zero, so its length is the number of kinds that occurred plus one heading. Its order is that of the enumeration and does not depend on the model. Inside one row, the first id is the one reported first, not the smallest id; that lets the user search the listing from the top and land on the earliest report of that kind.

The enumeration and fault_words have to stay in step. I let the array take its size from its entries and compare that size with fk_count in a static_assert, so a kind added without its words stops the build. The assertion cannot detect two entries in the wrong order, so the entries follow the enumerators one for one, and a test should cover that pairing for several kinds.

For the output I stay with write_fmt and with descriptors of the sort that the reports already use, namely i, a, tr and quoted text. The heading and the rows do not contain the words "** error", so a search for that marker still finds only the reports themselves. A listing with ten or more faults does gain records at its end, and any test that compares such a listing in full still has to be checked; one that looks for the individual reports or for ierr is not affected.

A test should pin down the limit first: nine faults give no table, and ten give one. It should then build a model with at least two kinds of fault, and check the count and the first external id in each row, using external ids that differ from the internal numbers so that a mix-up shows. It should also check that the rows add up to ierr and that a kind that did not occur has no row. Finally, a zero vector shared by several elements should give one property row and one element row.

@@ -24,6 +24,71 @@
                          a[0] * b[1] - a[1] * b[0]};
     return norm3(c);
 }
+
+// The kinds of fault that chkmod reports, in the order of the closing table.
+enum FaultKind : int32_t {
+    fk_support,      // support on a rigid-link slave
+    fk_zero_vprop,   // property with a zero V vector
+    fk_shell_prop,   // line element on a shell property
+    fk_no_length,    // element without length
+    fk_len_over,     // element length that overflows
+    fk_v_over,       // V vector of an element that overflows
+    fk_zero_v,       // line element with a zero V vector
+    fk_parallel,     // element axis along the V vector
+    fk_no_section,   // 3-node element whose property is not a section
+    fk_eq_master,    // equalisation master that is an equalisation slave
+    fk_take_limit,   // take spring beyond the history record
+    fk_count
+};
+
+// Words of each kind in the closing table: the fault, and what its external id names.
+struct FaultWords { const char* fault; const char* item; };
+constexpr FaultWords fault_words[] = {
+    {"supports on slave nodes", "node"},
+    {"properties with a zero V-vector", "property"},
+    {"line elements on a shell property", "element"},
+    {"elements without length", "element"},
+    {"elements whose length overflows", "element"},
+    {"elements whose V-vector overflows", "element"},
+    {"line elements with a zero V-vector", "element"},
+    {"elements with the local x axis along the V-vector", "element"},
+    {"3-node elements whose property is not a section", "element"},
+    {"equalisation masters that are slaves", "node"},
+    {"take springs beyond the history limit", "element"},
+};
+static_assert(sizeof fault_words / sizeof fault_words[0] == static_cast<size_t>(fk_count),
+              "one entry of fault_words for each FaultKind");
+
+// Faults from which the closing table is written; fewer reports are read at a glance.
+constexpr int32_t fault_table_min = 10;
+
+// The faults of one chkmod call: the reports of each kind and the first id of each.
+class FaultTally {
+public:
+    // One report of kind k on the node, property or element with the external id.
+    void add(FaultKind k, int32_t id)
+    {
+        if (count_[k] == 0) first_[k] = id;
+        ++count_[k];
+        ++total_;
+    }
+    int32_t total() const { return total_; }
+    // The total, then a record for each kind that occurred; the counts add up to the total.
+    void write_table(int32_t lout) const
+    {
+        write_fmt(lout, "(' model check:',i8,' faults, by kind')", total_);
+        for (int32_t k = 0; k < fk_count; ++k) {
+            if (count_[k] == 0) continue;
+            write_fmt(lout, "(i8,tr2,a,', first at ',a,i10)", count_[k], fault_words[k].fault,
+                      fault_words[k].item, first_[k]);
+        }
+    }
+
+private:
+    int32_t count_[fk_count] {};
+    int32_t first_[fk_count] {};
+    int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +106,7 @@
     MatI prm(ipr.data(), nipw, nptab, "ipr");
     MatI ndq(indeq.data(), 3, numndeq, "indeq");
     MatI spc(ispc.data(), 2, numspc, "ispc");
-    int32_t nerr = 0;
+    FaultTally tally;
     const char* vline = "('  v-vector comp.=',3e12.4)";
     const char* parallel = "(' ** error --the local x axis agrees with V vector of',/,tr10,"
                            "' element=',i8,' l_node=',i8,' r_node=',i8)";
@@ -54,7 +119,7 @@
     for (int32_t i = 1; i <= numspc; ++i) {
         const int32_t n = spc(1, i);
         if (mstnod(n) > 0) {
-            ++nerr;
+            tally.add(fk_support, idnp(n));
             write_fmt(lout, "('** error **You must not support Slave node(',i8,')',/,"
                       "' You should support Master node(',i8,')')", idnp(n), idnp(mstnod(n)));
         }
@@ -65,7 +130,7 @@
         if (t == 20 || t == 21 || t == 99) continue;
         const double v[3] = {vv(1, p), vv(2, p), vv(3, p)};
         if (norm3(v) <= tol) {
-            ++nerr;
+            tally.add(fk_zero_vprop, idpr(p));
             write_fmt(lout, "(a,a,i8)", "** error  V-vector amplitude is zero **", " pid=",
                       idpr(p));
             write_fmt(lout, vline, v[0], v[1], v[2]);
@@ -78,26 +143,26 @@
         const double d[3] = {xy(1, nb) - xy(1, na), xy(2, nb) - xy(2, na), xy(3, nb) - xy(3, na)};
         const double len = norm3(d);
         if (len <= tol) {
-            ++nerr;
+            tally.add(fk_no_length, eid);
             write_fmt(lout, "(' ** error ---no length of element=',i8)", eid);
             return;
         }
         if (!std::isfinite(len)) {
-            ++nerr;
+            tally.add(fk_len_over, eid);
             write_fmt(lout, overflow, eid, idnp(na), idnp(nb));
             return;
         }
         const double v[3] = {vv(1, p), vv(2, p), vv(3, p)};
         const double vn = norm3(v);
         if (!std::isfinite(vn)) {
-            ++nerr;
+            tally.add(fk_v_over, eid);
             write_fmt(lout, "(a,a,i8)", voverflow, " element=", eid);
             write_fmt(lout, vline, v[0], v[1], v[2]);
             return;
         }
         if (vn <= tol) {
             if (!zero_v_here) return;
-            ++nerr;
+            tally.add(fk_zero_v, eid);
             write_fmt(lout, "(a,a,i8)", "** error  V-vector amplitude is zero **", " element=", eid);
             write_fmt(lout, vline, v[0], v[1], v[2]);
             return;
@@ -105,7 +170,7 @@
         const double du[3] = {d[0] / len, d[1] / len, d[2] / len};
         const double vu[3] = {v[0] / vn, v[1] / vn, v[2] / vn};
         if (cross_norm(du, vu) <= tol) {
-            ++nerr;
+            tally.add(fk_parallel, eid);
             write_fmt(lout, parallel, eid, idnp(na), idnp(nb));
             write_fmt(lout, vline, v[0], v[1], v[2]);
         }
@@ -115,7 +180,7 @@
     for (int32_t e = 1; e <= numel; ++e) {
         const int32_t p = epr(1, e);
         if (prm(ipr_ptype, p) == pt_shell4 || prm(ipr_ptype, p) == pt_shell3) {
-            ++nerr;
+            tally.add(fk_shell_prop, idel(e));
             write_fmt(lout, "(' ** error --line element=',i10,' has property',i10,' of type',i4,"
                       "', a shell property')", idel(e), idpr(p), prm(ipr_ptype, p));
             continue;
@@ -127,7 +192,7 @@
         const int32_t p = epr(1, numel + e);
         // The element integrates the cells of its property's section.
         if (prm(ipr_ptype, p) != pt_section) {
-            ++nerr;
+            tally.add(fk_no_section, idel(numel + e));
             write_fmt(lout, "(' ** error --3-node element=',i8,' has property',i8,' of type',i4,"
                       "', not a section')", idel(numel + e), idpr(p), prm(ipr_ptype, p));
         }
@@ -137,7 +202,7 @@
     for (int32_t i = 1; i <= numndeq; ++i)
         for (int32_t j = 1; j <= numndeq; ++j)
             if (ndq(2, j) == ndq(1, i)) {
-                ++nerr;
+                tally.add(fk_eq_master, idnp(ndq(1, i)));
                 write_fmt(lout, "(' Master node(',i8,' ) can not be redefined as ',"
                           "' Slave node(',i8)", idnp(ndq(1, i)), idnp(ndq(1, i)));
             }
@@ -145,12 +210,14 @@
     for (int32_t e = 1; e <= numel; ++e) {
         const int32_t p = epr(ielpr_prop, e), g = epr(ielpr_grp, e);
         if (prm(ipr_ptype, p) == pt_take && g > sprhis_size) {
-            ++nerr;
+            tally.add(fk_take_limit, idel(e));
             write_fmt(lout, "(' ** error take spring of element=',i8,' is spring',i10,"
                       "' beyond the history limit',i8)", idel(e), g, sprhis_size);
         }
     }
-    ierr = nerr;
+    // 7. The faults by kind, after a run of reports too long to take in one by one.
+    if (tally.total() >= fault_table_min) tally.write_table(lout);
+    ierr = tally.total();
 }
 
 void count_line_types(VecI ntyp, MatI ielpr, MatI ipr, int32_t numel)
